Placing a new battle's objectives spends most of its survey on counting buildings. For every surveyed cell of an objective's patch, the 7 x 7 square around it is counted from scratch, although neighbouring squares share nearly all of their cells, so each map cell is read up to 49 times. On large maps with wide patches this is wasted work during battle set-up. The survey should read each cell's terrain for the building count once per patch. The towns, hills and map points chosen, including how ties are decided and how random numbers are drawn, must stay exactly as they are.

The expensive part of the survey is buildingsAround. surveyCell calls it for each cell that surveyRect visits, and it walks the square from kSquareReach cells before the cell to kSquareReach cells after it on both axes. That makes 49 steps, each with a call to isOnMap, a read of world.cells and a lookup in isBuilding. Two cells next to each other in a row share 42 of those 49 cells, so nearly all of the work repeats what the previous call has just done.

A patch of 40 x 40 cells shows the scale. surveyRect stays 3 cells inside each side, so it visits 34 x 34 = 1156 cells, and buildingsAround makes 56644 terrain checks for them. The patch itself has only 1600 cells. The height comparison in surveyCell is a single read per visited cell and is not worth touching.

I use a summed-area table over the patch, held in a small class named BuildingSums. One pass over the patch stores, for each corner, how many building cells lie above and to the left of it. Any square inside the patch then follows from four stored values. For the 40 x 40 patch this is 1600 terrain reads and 1156 x 4 = 4624 table reads, in place of the 56644 checks, each of which also calls isOnMap.

A running count that drops one column and adds the next as the scan moves would also be cheaper than a recount. However, surveyRect scans from either corner depending on a random draw, so a running count would have to work in both directions. The table does not depend on the visiting order, so both loops keep their shape and surveyCell still sees the cells in the same sequence. That matters because surveyCell replaces its best cell only on a strictly greater value, so the order decides ties. I build the table per patch and not for the whole map, since a patch may cover only a small part of the map and the survey needs nothing outside it.

The isOnMap test can go from the building count because of two facts. objectiveRect clamps the band to the map just before it returns, and it clamps the strip bounds as well, so a patch holds only map cells. The visited cells lie at least kSquareReach cells in from the sides, so their squares never leave the patch. The table depends on the first fact, so I state it in a comment at the return of objectiveRect, where a later change to the clamping would otherwise break it silently.

A small example checks the arithmetic. Take a patch from (0, 0) to (10, 10), exclusive, with one building at (1, 1). For the cell (6, 6) the square covers 3 to 9 on both axes, and the present loop finds 0 buildings. The table gives 1 at each of the four corners (10, 10), (3, 10), (10, 3) and (3, 3), and 1 - 1 - 1 + 1 is 0. For the cell (3, 3) the square covers 0 to 6, and the loop finds 1. The table gives 1 at corner (7, 7) and 0 at the three others, so the result is again 1.

Degenerate patches need care. If the zones are at odds with the map, the band's low bound may end up above its high bound, and a negative width must not become a vector size. The table therefore treats a negative extent as 0, and its filling loops do not run for it. A patch too narrow for a full square still gets a small table, although the scan visits no cell of it. The random draw stays outside the table, so the generator advances exactly as before.

The existing tests that call placeObjectives should pass without change, since positions, names and owners do not move. A useful extra check would place a cluster of buildings against a patch's side and compare the chosen town with a plain recount, under seeds that give both scan directions. The extremes of the visited range are where an off-by-one in the corners would show.

@@ -77,20 +77,51 @@
     const int across = alongY ? world.mapWidth : world.mapHeight;
     bandLow = std::clamp(bandLow, 0, across);
     bandHigh = std::clamp(bandHigh, 0, across);
+    // The strip's bounds and the band's are both clamped: BuildingSums relies on every cell
+    // of the patch being on the map.
     return alongY ? Rect{bandLow, stripLow, bandHigh, stripHigh} : Rect{stripLow, bandLow, stripHigh, bandHigh};
 }
 
-int buildingsAround(const World& world, int column, int row)
-{
-    int count = 0;
-    for (int y = row - kSquareReach; y <= row + kSquareReach; ++y) {
-        for (int x = column - kSquareReach; x <= column + kSquareReach; ++x) {
-            if (isOnMap(world, x, y) && world.terrainTypes.isBuilding[world.cells[y][x].terrain])
-                ++count;
+// The building cells of a patch of the map as a summed-area table: entry (x, y) counts
+// those left of column x and above row y, so a square's count takes four entries.
+class BuildingSums {
+public:
+    BuildingSums(const World& world, const Rect& rect)
+        : left_(rect[0]), top_(rect[1]), stride_(static_cast<std::size_t>(std::max(rect[2] - rect[0], 0)) + 1),
+          sums_(stride_ * (static_cast<std::size_t>(std::max(rect[3] - rect[1], 0)) + 1))
+    {
+        for (int y = rect[1]; y < rect[3]; ++y) {
+            int inRow = 0;
+            for (int x = rect[0]; x < rect[2]; ++x) {
+                if (world.terrainTypes.isBuilding[world.cells[y][x].terrain])
+                    ++inRow;
+                sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + inRow;
+            }
         }
     }
-    return count;
-}
+
+    // The count in the square around a cell at least 3 cells in from the patch's sides.
+    int around(int column, int row) const
+    {
+        const int left = column - kSquareReach;
+        const int top = row - kSquareReach;
+        const int right = column + kSquareReach + 1;
+        const int bottom = row + kSquareReach + 1;
+        return sums_[index(right, bottom)] - sums_[index(left, bottom)] - sums_[index(right, top)]
+            + sums_[index(left, top)];
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - top_) * stride_ + static_cast<std::size_t>(x - left_);
+    }
+
+    int left_;
+    int top_;
+    std::size_t stride_;
+    std::vector<int> sums_;
+};
 
 bool waterAround(const World& world, int column, int row)
 {
@@ -113,7 +144,7 @@
     int buildings = 0;
 };
 
-void surveyCell(const World& world, int x, int y, Survey& survey)
+void surveyCell(const World& world, const BuildingSums& sums, int x, int y, Survey& survey)
 {
     const int height = world.cells[y][x].height;
     if (!survey.any || height > survey.height) {
@@ -121,7 +152,7 @@
         survey.highY = y;
         survey.height = height;
     }
-    const int buildings = buildingsAround(world, x, y);
+    const int buildings = sums.around(x, y);
     if (buildings > survey.buildings) {
         survey.townX = x;
         survey.townY = y;
@@ -140,14 +171,15 @@
     const int top = rect[1] + kSquareReach;
     const int right = rect[2] - kSquareReach - 1;
     const int bottom = rect[3] - kSquareReach - 1;
+    const BuildingSums sums(world, rect);
     if (platform::rand() % 2 == 0) {
         for (int y = bottom; y >= top; --y)
             for (int x = right; x >= left; --x)
-                surveyCell(world, x, y, survey);
+                surveyCell(world, sums, x, y, survey);
     } else {
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                surveyCell(world, x, y, survey);
+                surveyCell(world, sums, x, y, survey);
     }
     return survey;
 }
